When a mail server's name resolves to several addresses, connecting works through them strictly one after another. An address that never answers holds up the rest until the operating system gives up on it, although another address might accept at once. An address unanswered for one second should no longer keep the next from being tried, and the first to answer should carry the connection. A slow address must still be able to win, so the server may briefly see a spare connection. Error should come when every address has failed, with the reason of the last to fail. A single address should behave as today.

The delay comes from how `ConnectTo` uses `asio::async_connect`. It passes the one `socket` member and the whole endpoint range, and asio then tries the endpoints in order on that socket. It moves to the next endpoint only when the current one has failed. A refusal arrives quickly, so that case works well, but an address that drops packets produces no failure until the operating system's own connect timeout expires. That is probably a minute or more on common settings.

This matters here because a delivery session sets the remote host from the configured server name before it calls `Connect`, so a name with several addresses is an ordinary input. An internal server with a stale address record or an unrouted IPv6 address would make each connection slow even though the server itself is healthy.

Take a name that resolves to address A, which is silent, and address B, which accepts at once. Today the state stays at `kConnecting`, which is 6, for as long as A takes to time out, and only then is B tried. With the change, A's attempt starts at zero seconds and B's attempt starts at about one second. B answers, `remoteIP` holds B's address, the state becomes `kConnected`, which is 7, and `onConnect` is raised while A is still unanswered.

Take a second name whose two addresses both refuse. Today asio tries A, then B, and the handler reports `kErrConnect`, which is 10061, with the message of B's error. Under the new lines A's refusal starts B immediately, without waiting for the second to pass. B's refusal leaves nothing in flight and nothing untried, so `Fail` gets 10061 and the same message. In this common failure case the event therefore stays as it is.

The smallest alternative would be a deadline per address: cancel A after some time and go on to B. I reject it because it turns a slow address into a failed one. If the only working address needs three seconds to answer, a one-second deadline makes the connection impossible, although it succeeds today. Letting the attempts overlap keeps the slow address in the race, so no address that can connect now loses its chance, unless another address answers first.

The other extreme, starting all the addresses at once, would open a spare connection to a healthy server almost every time. With a stagger, the second attempt starts only when the first has failed or has been silent for the whole interval. I choose one second, which is long for a round trip to a mail server and still short compared with an operating system timeout. The cost is that a server taking more than a second to accept may see a second connection that is closed without any data, and the task accepts that.

Overlapping attempts need a socket each, since a single asio socket can have only one connect in progress. I keep these sockets in an `attempts` vector of shared pointers, and each completion handler also captures its own pointer. The winning socket is then moved into the existing `socket` member. The read, the write and the later `StartTls` probably all work on that member by name, so they should need no change. In particular, a TLS stream refers to `socket` and is created only after the move, because TLS starts only on a connected socket.

The subtle part is what happens after one attempt wins. The losing sockets are closed, but their handlers still run, and a loser may even have connected successfully with its completion already queued. The generation check does not catch this, because winning does not change `gen`. Raising `gen` at that point would silence the stale handlers, but it would also drop any error already posted under the same generation, which is a change nobody asks for. Membership in `attempts` is the more precise test: the vector is emptied when an address wins, and a handler whose socket is no longer in it returns without doing anything.

I do not use the state as that guard either. An error posted for a misplaced call can probably set the state to `kError` while a connect is still running, and the connect handler today checks only the generation before it goes on to `kConnected`. A check against `kConnecting` would quietly change that outcome, whereas the membership test leaves it alone.

The timer has a similar race. Cancelling it does not recall a wait that has already completed and whose handler is queued, so the timer handler checks its error code, the generation and whether any attempt is still in flight. Once the round has been decided, `attempts` is empty and the handler returns. If a refusal has just moved the round on, a late timer handler at worst starts one further address slightly early. Its call with no addresses left is also harmless, because `TryNextAddress` reports a failure only when no attempt is pending.

`Shut` has to end the round as well. Today, closing `socket` aborts the connect, but the attempts now live on their own sockets, so `Shut` must cancel the timer and close each of them. It already raises `gen` first, so the aborted completions are ignored, and the promise that no event of an old connection arrives after `Close` is kept. `Connect` begins with `Shut`, so a reconnect also starts with no attempts left over from the previous round.

A numeric host takes the same path with a vector of one endpoint. `TryNextAddress` starts that endpoint, sees that none remains and does not arm the timer, so no second connection can appear and the attempt lasts as long as the operating system allows. An empty list is not expected from a successful resolve. If it did occur, `asio::error::not_found` would be the reported reason, and I believe asio's own range connect reports that as well.

The delay uses an `asio::steady_timer` on the same `io_context` instead of the program's `Timer`. That class needs the `Loop`, while `Core` is built from the `io_context` alone, and the delay concerns real network silence, not program logic. As a consequence, a test that moves a manual clock does not shorten the second; it has to poll the loop in real time. The timer starts only when a further address remains, so most tests never meet it.

Tests should pin a name with a refusing address followed by an accepting one, where the connection must arrive without the one-second pause and `RemoteHostIP` must name the accepting address. They should also pin a single refused address, which must give exactly one Error with number 10061, and a `Close` during connecting, after which no event may follow. The overlap itself needs an address that stays silent, which is awkward to arrange portably on loopback; a listener with a full backlog may serve, but that still has to be checked on the target systems.

@@ -4,18 +4,22 @@
  * states and forwards calls. Every asynchronous handler holds Core by shared_ptr together with a
  * copy of its generation counter. Shut, Connect and StartTls raise that counter, so completions
  * begun before the raise are ignored. Connect resolves the host, or skips resolving for a numeric
- * address, and ConnectTo then starts a continuous read and a one-at-a-time write drain. StartTls
+ * address, and ConnectTo tries the addresses in order, each on a socket of its own, starting the
+ * next when one fails or stays unanswered for a while. Connected keeps the first that answers and
+ * starts a continuous read and a one-at-a-time write drain on it. StartTls
  * moves both onto the TLS stream once its handshake completes, and failures go through Fail.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -57,11 +61,22 @@
 // shared_ptr and check the generation: Close() and a new Connect() start a
 // new one, so completions of an old connection are dropped.
 struct Core : std::enable_shared_from_this<Core> {
-    explicit Core(asio::io_context& io) : io(io), socket(io), resolver(io) {}
+    explicit Core(asio::io_context& io)
+        : io(io), socket(io), resolver(io), nextAddressTimer(io) {}
 
     asio::io_context& io;
     asio::ip::tcp::socket socket;
     asio::ip::tcp::resolver resolver;
+    // How long an address may stay unanswered before the next one is tried beside it.
+    static constexpr std::chrono::seconds kNextAddressDelay{1};
+    asio::steady_timer nextAddressTimer;
+    // The addresses of the current Connect in the resolver's order, and the index of the first
+    // one not yet tried.
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    std::size_t nextAddress = 0;
+    // The sockets whose connect is in flight. A connect handler that no longer finds its socket
+    // here belongs to an address that lost to a faster one.
+    std::vector<std::shared_ptr<asio::ip::tcp::socket>> attempts;
     // The destructor sets this to null, and every handler tests it before raising an event,
     // because Core can outlive the public object while operations are still pending.
     TcpSocket* owner = nullptr;  // cleared when the public object goes
@@ -112,6 +127,7 @@
         ++gen;
         asio::error_code ec;
         resolver.cancel();
+        DropAttempts();
         if (socket.is_open()) {
             socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
             socket.close(ec);
@@ -266,7 +282,7 @@
         if (!notNumeric && port > 0 && port <= 65535) {
             state = TcpSocket::kConnecting;
             const asio::ip::tcp::endpoint ep(address, static_cast<unsigned short>(port));
-            return ConnectTo(std::vector<asio::ip::tcp::endpoint>{ep}, g);
+            return ConnectTo(std::vector<asio::ip::tcp::endpoint>{ep});
         }
         resolver.async_resolve(
             host, std::to_string(port), asio::ip::resolver_base::numeric_service,
@@ -278,30 +294,73 @@
                     return;
                 }
                 self->state = TcpSocket::kConnecting;
-                self->ConnectTo(results, g);
+                std::vector<asio::ip::tcp::endpoint> found;
+                for (const auto& entry : results) found.push_back(entry.endpoint());
+                self->ConnectTo(std::move(found));
             });
     }
 
-    template <typename Endpoints>
-    void ConnectTo(const Endpoints& endpoints, std::uint64_t g) {
-        auto self = shared_from_this();
-        asio::async_connect(socket, endpoints,
-                            [self, g](asio::error_code ec, const asio::ip::tcp::endpoint& ep) {
-                                if (self->gen != g) return;
-                                if (ec) {
-                                    self->Fail(kErrConnect, ec.message());
-                                    return;
-                                }
-                                asio::error_code ignored;
-                                self->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-                                self->remoteIP = ep.address().to_string();
-                                self->remotePort = ep.port();
-                                self->state = TcpSocket::kConnected;
-                                self->StartRead();
-                                self->StartWrite();
-                                if (self->owner != nullptr && self->owner->onConnect)
-                                    self->owner->onConnect();
-                            });
+    void ConnectTo(std::vector<asio::ip::tcp::endpoint> endpoints) {
+        addresses = std::move(endpoints);
+        nextAddress = 0;
+        TryNextAddress(asio::error::not_found);
+    }
+
+    // Starts a connect to the next untried address beside those still in flight. When none is
+    // left and nothing is in flight, the connection has failed, and `last` says why.
+    void TryNextAddress(const asio::error_code& last) {
+        if (nextAddress == addresses.size()) {
+            if (attempts.empty()) Fail(kErrConnect, last.message());
+            return;
+        }
+        auto self = shared_from_this();
+        const std::uint64_t g = gen;
+        const asio::ip::tcp::endpoint ep = addresses[nextAddress++];
+        auto attempt = std::make_shared<asio::ip::tcp::socket>(io);
+        attempts.push_back(attempt);
+        attempt->async_connect(ep, [self, g, attempt, ep](asio::error_code ec) {
+            if (self->gen != g) return;
+            const auto it = std::find(self->attempts.begin(), self->attempts.end(), attempt);
+            if (it == self->attempts.end()) return;
+            if (ec) {
+                // A refusal moves on at once, without waiting for the timer.
+                self->attempts.erase(it);
+                self->TryNextAddress(ec);
+                return;
+            }
+            self->Connected(*attempt, ep);
+        });
+        if (nextAddress == addresses.size()) return;
+        nextAddressTimer.expires_after(kNextAddressDelay);
+        nextAddressTimer.async_wait([self, g](asio::error_code ec) {
+            // No attempt in flight means that the outcome is already settled.
+            if (ec || self->gen != g || self->attempts.empty()) return;
+            self->TryNextAddress(ec);
+        });
+    }
+
+    // Ends the round of connects: closes every attempt and forgets the untried addresses.
+    void DropAttempts() {
+        nextAddressTimer.cancel();
+        asio::error_code ignored;
+        for (const auto& attempt : attempts) attempt->close(ignored);
+        attempts.clear();
+        addresses.clear();
+        nextAddress = 0;
+    }
+
+    // The first address to answer becomes the connection; the others are dropped.
+    void Connected(asio::ip::tcp::socket& winner, const asio::ip::tcp::endpoint& ep) {
+        socket = std::move(winner);
+        DropAttempts();
+        asio::error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        remoteIP = ep.address().to_string();
+        remotePort = ep.port();
+        state = TcpSocket::kConnected;
+        StartRead();
+        StartWrite();
+        if (owner != nullptr && owner->onConnect) owner->onConnect();
     }
 };
 
